The backdrop in DrawBackdrop is meant to be a night battlefield, but its land holds little more than two bare hills, faint fire glows, searchlight beams and dark smudges. Nothing shows that a battle took place, which makes a weak title and menu screen. Please give it a real scene: smoke rising from the far fires, shelled houses on the far ridge, tank traps along the near ridge and two burning tank wrecks in the foreground. The picture stays 1024 by 768 and repeatable from run to run, and the moon stays free of smoke.

The backdrop is built in layers: SkyAt colours every pixel, PaintStars and PaintMoon go on top, and PaintLand comes last. PaintLand draws soft orange ellipses at four horizon positions, two pale searchlight polygons, two hill fills and 40 flat dark ellipses. The header comment calls the result a night-battlefield backdrop that also serves as the title and menu screen, yet no object in the land says battlefield. That is the gap I want to close.

The fire glow is also weaker than its comment suggests. Its largest ellipse is centred on row 545 with a vertical radius of 35, so it starts at row 510. At x 150 the far ridge lies at about 531.9, so only some 22 rows of glow rise above the hill there. The fires need something that carries them up into the sky, and smoke is the natural candidate.

Objects that stand on a hill must know where the hill is. At present the two sets of Ridge arguments are written inside the membership lambdas of the hill fills, and the fire positions are a local array in PaintLand. Repeating those numbers in new painters would let a house drift off its hill as soon as somebody retunes the ridge. I therefore give the two hill lines names, FarRidge and NearRidge, and move the fire positions to kFires. The hill fills call the named functions with the same arguments, so the hills keep their outline.

For footing I rely on paint order instead of exact contact. The houses are painted before the far hill and the traps before the near hill, each reaching some way below its ridge line. The hill then covers the feet and produces a clean join on any slope. The alternative is to paint objects after the hill with a base that follows the curve, which needs more geometry and shows every small error.

The depth below the ridge has to be sufficient, and the Ridge formula gives a bound. Its slope cannot exceed a times f times 3.875, which is about 0.61 for the far ridge and 0.63 for the near one. A house is at most 46 pixels wide, so the ridge under it can dip at most about 14 pixels below the lower of its two ends. A wall that goes 16 pixels below that end never floats. A trap's foot is at most 13.8 pixels to the side, which costs under 9 pixels, so a depth of 10 is enough.

A smoke column is a chain of 26 translucent ellipses that widen, fade and lean left as they rise. I choose left deliberately. A far column is at most 230 pixels high and leans by at most 0.4 of that, which is 92 pixels, and its last puff has a radius of 39. From the fire at 150 the leftmost reach is therefore 15, still on the canvas, whereas leaning right from the fire at 930 would run past the edge.

Leaning left also has to leave the moon alone. The column from 930 can come under it, since it may reach x 799 or so. Its foot is about row 524, so even the tallest column ends near row 265. The moon's largest halo circle has its centre at row 130 and a radius of 102, so it stops at row 232. The two do not touch.

The far smoke belongs between the moon and the land. It then covers stars, the fire glow falls on its lowest puffs, and both the houses and the far hill stand in front of it. I call it from DrawBackdrop, because the comment there already explains the layer order, and I extend that comment to include the smoke.

Each house is a polygon with a jagged top. The bites go down by at most 0.45 of its height, and windows start 4 pixels below that limit, so a window never hangs in open air. Houses are grouped around each fire, starting 78 pixels to its left, with the last one beginning less than 40 pixels to its right. The rightmost possible edge is 930 plus 40 plus 46, or 1016, which is inside the canvas.

The wrecks go in after the dark ellipses, so no smudge lies across them. Each is described in coordinates relative to its centre and ground row, with a facing of 1 or -1 that mirrors it. For the wreck at 190 on row 716, facing right at size 1.1, the muzzle lands at about (262.6, 689.6). For the one at 838 on row 690, facing left at 0.85, it lands at about (781.9, 669.6). Keeping the wrecks to the sides leaves the middle of the foreground calmer, which is probably where menu elements sit.

A single pixel shows the difference. At column 190, row 700, the near hill's gradient gives roughly (18, 20, 25) today, perhaps darkened by an ellipse. With the wreck in place, that pixel falls inside the track, which spans rows 698.4 to 716, and above the middle wheel, so it becomes (6, 7, 9). The orange glow around the hull is what makes such a dark shape readable against a dark hill.

Repeatability needs care, because the scatter comes from Dice. The far smoke, the houses and the traps each get their own seed, so tuning one of them does not reshuffle another. The wreck smoke continues the generator that placed the 40 ellipses, but only after they are drawn, so their draws are not disturbed. In the new code I never put two draws among the arguments of one call, since C++ leaves argument evaluation order unspecified.

On the outside little moves. DrawBackdrop keeps its signature and returns the same canvas size. The asset step encodes this picture in true colour without a colour key, so the extra shades cost nothing and the dark silhouettes cannot turn transparent. The backdrop file will be rewritten on the next asset build because its content differs. I also include the algorithm header, since the new code adds uses of std::min and std::max.

A useful test would paint the backdrop twice and compare every pixel, check that it is still 1024 by 768 and opaque throughout, and pin a few landmarks. The track pixel at (190, 700) is a good one, since nothing random covers it. If the project keeps a stored reference of this picture, it has to be regenerated, which I still need to check. The look itself, especially how strongly the smoke shows against the sky, has to be judged by eye.

@@ -1,6 +1,7 @@
 // The five pictures of the game folder: the night-battlefield backdrop (also the title and menu screen),
 // the title logo, the victory and defeat banners and the difficulty menu's frame.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,13 @@
     return base + a * std::sin(x * f + phase) + a * 0.5 * std::sin(x * f * 2.7 + phase * 1.9) +
            a * 0.25 * std::sin(x * f * 6.1 + phase * 0.7);
 }
+
+// The two hill lines. Whatever stands on a hill takes its footing from these.
+double FarRidge(double x) { return Ridge(x, 520, 26, 0.006, 1.0); }
+double NearRidge(double x) { return Ridge(x, 600, 18, 0.009, 4.0); }
+
+// Where the far fires burn along the horizon. Smoke rises from them and ruins stand around them.
+constexpr double kFires[] = {150, 420, 690, 930};
 
 // The colour goes from top to mid over y 0..430, then from mid to low over the next 130 rows,
 // clamped at low from y 560 down. At y 495 it is halfway between mid and low.
@@ -56,6 +64,34 @@
     }
 }
 
+// One column of smoke: 26 soft puffs rising from the foot. Higher puffs are wider and fainter, and the
+// column leans further left the higher it gets. Firelight warms its lowest 40 percent.
+void PaintSmokeColumn(Canvas& c, Dice& dice, double x, double foot, double height, double girth)
+{
+    const int puffs = 26;
+    const double drift = height * dice.Range(0.2, 0.4);
+    for (int i = 0; i < puffs; ++i)
+    {
+        const double t = double(i) / (puffs - 1);
+        const double px = x - drift * t * t + dice.Range(-4, 4), py = foot - height * t;
+        const double r = girth * (0.3 + t);
+        const Colour tint = Mix(Rgb(110, 58, 44), Rgb(26, 24, 38), std::min(1.0, t / 0.4));
+        c.Fill(Ellipse(px, py, r, r * 0.75), tint, 0.22 - 0.19 * t);
+    }
+}
+
+// The smoke of the far fires. Each foot lies 10 pixels under the ridge line, where the far hill
+// covers it later. Leaning left keeps every puff on the canvas and below the moon's halo.
+void PaintFarSmoke(Canvas& c)
+{
+    Dice dice(451);
+    for (double fx : kFires)
+    {
+        const double height = dice.Range(150, 230);
+        PaintSmokeColumn(c, dice, fx, FarRidge(fx) + 10, height, 30);
+    }
+}
+
 void PaintMoon(Canvas& c)
 {
     // The halo circles have radii 102, 88, 74 and 60 and are drawn largest first. The weak fills
@@ -70,22 +106,100 @@
         c.Fill(Circle(k[0], k[1], k[2]), Rgb(190, 182, 160), 0.7);
 }
 
+// A shelled house front on the far ridge: a wall with a broken top and windows lit by the fire behind.
+void PaintRuin(Canvas& c, Dice& dice, double x0, double width, double height)
+{
+    // The ridge is never steeper than 0.61, so under a wall up to 46 pixels wide it dips at most
+    // 14 pixels below the lower end. A foot 16 pixels down is always inside the hill.
+    const double x1 = x0 + width, left = FarRidge(x0), right = FarRidge(x1);
+    const double foot = std::max(left, right) + 16, top = std::min(left, right) - height;
+    std::vector<Point> wall;
+    wall.push_back({x0, foot});
+    const int teeth = 6;
+    for (int i = 0; i <= teeth; ++i)
+        wall.push_back({x0 + width * i / teeth, top + height * dice.Range(0, 0.45)});
+    wall.push_back({x1, foot});
+    c.Fill(Polygon(std::move(wall)), Rgb(20, 18, 34));
+    // The windows start below the deepest possible bite, so each one has wall around it.
+    for (double wy = top + height * 0.45 + 4; wy + 7 < top + height; wy += 12)
+        for (double wx = x0 + 5; wx + 4 < x1 - 3; wx += 11)
+            if (dice.Unit() < 0.6)
+                c.Fill(RectShape(wx, wy, wx + 4, wy + 7), Rgb(170, 80, 42), 0.7);
+}
+
+// Two to five ruins around each far fire. The last one ends at x 1016 at the furthest.
+void PaintRuins(Canvas& c)
+{
+    Dice dice(17);
+    for (double fx : kFires)
+        for (double x = fx - 78; x < fx + 40;)
+        {
+            const double width = dice.Range(24, 46), height = dice.Range(26, 52);
+            PaintRuin(c, dice, x, width, height);
+            x += width + dice.Range(4, 18);
+        }
+}
+
+// A row of steel tank traps along the near ridge, each made of three crossed beams. The feet lie
+// 10 pixels under the ridge line, which is enough to stay inside the hill on its steepest slope.
+void PaintTankTraps(Canvas& c)
+{
+    Dice dice(31);
+    const Colour steel = Rgb(8, 9, 13);
+    for (double x = 320; x < 710; x += dice.Range(40, 60))
+    {
+        const double s = dice.Range(0.85, 1.15), foot = NearRidge(x) + 10;
+        c.Fill(Capsule(x - 12 * s, foot, x + 10 * s, foot - 30 * s, 4 * s), steel);
+        c.Fill(Capsule(x + 12 * s, foot, x - 10 * s, foot - 30 * s, 4 * s), steel);
+        c.Fill(Capsule(x + 3 * s, foot, x - 2 * s, foot - 34 * s, 3.5 * s), steel);
+        // Moonlight on the upper half of the first beam.
+        c.Fill(Capsule(x - s, foot - 15 * s, x + 10 * s, foot - 30 * s, 1.2), Rgb(120, 126, 160), 0.35);
+    }
+}
+
+// A burning tank wreck in side view, its gun drooping toward the side it faces (-1 left, 1 right).
+// Its tracks rest on the row `ground`; at size s = 1 the hull is 92 pixels long.
+void PaintWreck(Canvas& c, Dice& dice, double x, double ground, int facing, double s)
+{
+    const auto at = [=](double dx, double dy) { return Point{x + facing * dx * s, ground - dy * s}; };
+    const Colour hull = Rgb(10, 11, 14);
+    // Firelight and smoke come first, so the tank stands dark in front of both.
+    for (int i = 4; i > 0; --i)
+        c.Fill(Ellipse(x, ground - 22 * s, 22 * i * s, 11 * i * s), Rgb(255, 110, 40), 0.07);
+    PaintSmokeColumn(c, dice, x, ground - 30 * s, 110 * s, 14 * s);
+    const Point breech = at(18, 36), muzzle = at(66, 24);
+    c.Fill(Capsule(breech.x, breech.y, muzzle.x, muzzle.y, 4 * s), hull);
+    c.Fill(Polygon({at(-24, 26), at(-18, 44), at(14, 46), at(24, 26)}), hull);
+    c.Fill(Polygon({at(-46, 14), at(-40, 28), at(34, 28), at(46, 16), at(40, 12)}), hull);
+    // The near track with its five wheels, and a torn length of it on the ground behind the tank.
+    c.Fill(RoundRect(x - 42 * s, ground - 16 * s, x + 42 * s, ground, 8 * s), Rgb(6, 7, 9));
+    for (int i = -2; i <= 2; ++i)
+        c.Fill(Circle(x + i * 16 * s, ground - 8 * s, 5 * s), Rgb(28, 27, 30));
+    const Point torn = at(-42, 2), end = at(-68, 1);
+    c.Fill(Capsule(torn.x, torn.y, end.x, end.y, 4 * s), Rgb(6, 7, 9));
+    // The fire catches the turret roof.
+    const Point back = at(-18, 44), front = at(14, 46);
+    c.Fill(Capsule(back.x, back.y, front.x, front.y, 1.6 * s), Rgb(200, 96, 44), 0.6);
+}
+
 void PaintLand(Canvas& c)
 {
     // Far fires on the horizon: the battle goes on elsewhere.
-    const double fires[] = {150, 420, 690, 930};
-    for (double fx : fires)
+    for (double fx : kFires)
         for (int i = 5; i > 0; --i)
             c.Fill(Ellipse(fx, 545, 18.0 * i, 7.0 * i), Rgb(255, 120, 50), 0.05);
     // Searchlights sweeping the sky from behind the hills.
     c.Fill(Polygon({{250, 600}, {40, 0}, {150, 0}, {262, 600}}), Rgb(190, 200, 255), 0.07);
     c.Fill(Polygon({{760, 610}, {880, 0}, {1000, 0}, {772, 610}}), Rgb(190, 200, 255), 0.06);
+    // Ruins and tank traps are each painted just before their hill, which then hides their feet.
+    PaintRuins(c);
     // This Fill takes a bounding box with an inside test. The box top of 440 sits above the far
     // ridge's highest point, 474.5. Likewise 520 sits above the near ridge's highest point, 568.5,
     // so neither box clips its hill.
-    c.Fill({{0, 440, 1024, 768}, [](double x, double y) { return y > Ridge(x, 520, 26, 0.006, 1.0); }},
+    c.Fill({{0, 440, 1024, 768}, [](double x, double y) { return y > FarRidge(x); }},
            [](double, double y) { return Mix(Rgb(34, 30, 60), Rgb(22, 20, 40), (y - 480) / 120); });
-    c.Fill({{0, 520, 1024, 768}, [](double x, double y) { return y > Ridge(x, 600, 18, 0.009, 4.0); }},
+    PaintTankTraps(c);
+    c.Fill({{0, 520, 1024, 768}, [](double x, double y) { return y > NearRidge(x); }},
            [](double, double y) { return Mix(Rgb(24, 26, 34), Rgb(14, 16, 20), (y - 580) / 190); });
     // These 40 dark flat ellipses lie only in the foreground rows 640..760.
     Dice dice(64);
@@ -94,6 +208,9 @@
         const double x = dice.Range(0, 1024), y = dice.Range(640, 760);
         c.Fill(Ellipse(x, y, dice.Range(8, 26), dice.Range(2, 5)), Rgb(8, 10, 12), 0.6);
     }
+    // Two wrecks face each other from the sides, which leaves the middle of the foreground calm.
+    PaintWreck(c, dice, 190, 716, 1, 1.1);
+    PaintWreck(c, dice, 838, 690, -1, 0.85);
 }
 
 // Gold letters with a dark rim and a bright upper edge.
@@ -178,14 +295,16 @@
 
 }  // namespace
 
-// Order matters. SkyAt sets every pixel, stars and moon go on top of it, and the land comes last
-// so the hills hide any stars below the horizon.
+// Order matters. SkyAt sets every pixel, stars and moon go on top of it, and the far smoke drifts in
+// front of the stars. The land comes last so the hills hide the feet of the smoke columns and any
+// stars below the horizon.
 Canvas DrawBackdrop()
 {
     Canvas c(1024, 768);
     c.Paint(SkyAt);
     PaintStars(c);
     PaintMoon(c);
+    PaintFarSmoke(c);
     PaintLand(c);
     return c;
 }
